The state pass tests cover one configuration: three steps per frame on a state pair at scale 1. A pair that ignored its configured scale would go unnoticed, and so would a fault that appears only when a frame runs a single step. The per-frame checks in the iteration test also read only the newest state, not the one the last step started from. Please cover an effect that runs one step per frame at half scale, including what its main pass reads, and check the older state after each frame of the iteration test. Existing checks must stay.

The fixture builds its probe with one fixed set of options, ending in state enabled, a scale of 1.0f and three iterations. Each test in the fixture inherits that configuration. At scale 1 the pair has the same size as the host picture, so an implementation that dropped the scale would still give the expected size. With three iterations, two of the three steps in a frame read a state written in that same frame, so the carry from one frame to the next is never exercised on its own.

The iteration test has a second gap. For each entry in its table it reads the middle texel of the newest member and checks the step count, the time step and the step number. It does not look at the older member. That member matters because the state passes alternate between two targets: the last step reads one and writes the other, so afterwards the older one should hold exactly the state one step earlier. Checking it shows that the alternation happened as intended, which a correct final count only suggests.

For the configuration, I give the fixture a constructor that takes the probe's options, with the present values as its default argument. A small derived fixture then passes half scale and one iteration. The alternative is a second probe as a local variable inside the new test, but that test would have to repeat the initialisation, the frame call and the clean-up, and a failed assertion could leave the function before the clean-up. With a derived fixture, the set-up, Frame and TearDown serve both configurations. The existing tests keep their probe options because the default argument carries the same seven values.

For the older member, the present Newest helper already contains the read I need, only tied to one target. I move the read into a static helper that takes a RenderTarget, and Newest and Older each pass their member to it. The coordinates are still half the target's own width and height, so the same code reads the middle of a 32 by 18 pair without any constant for its size.

The table frame at 10.05 shows what the iteration test gains. Today it checks that the newest texel holds 6 steps, a time step of 0.05 and step number 2. With the new checks the older texel must hold 5 steps, the same 0.05 and step number 1. The frame at 11.2 is a clearing restart, so the newest count is 3 and the older one must be 2. The time step is equal in both members because both were written by steps of the same frame, and three iterations guarantee that for each entry, restarts included.

The half scale case behaves differently, which is why it deserves its own expectations. The host picture is 64 by 36, so the pair must be 32 by 18. After the first frame at 10.0 the newest count is 1 and the older count is 0, since the only step read a cleared member and left it as it was. After the frame at 10.05 the newest texel holds 2 steps and 0.05, while the older one still holds the first frame's single step with its 1/60. Here the two members carry different time steps, which three iterations per frame cannot show. The step number stays 0 because each frame starts counting again.

The main pass needs a check too, because it samples a texture smaller than its output. The probe's last column puts the step count divided by 8 into blue, so two steps give about 64 out of 255, and I allow a deviation of 1 as for the other colour checks. I leave out the alpha channel, which shows the texel width times 64: at half scale that is 2, which saturates in an 8-bit output and would prove little.

On tolerances, step counts and step numbers are small whole numbers that half floats represent exactly, so I compare them for equality. Time steps are rounded when stored, so the texel comparisons use the 1e-4 margin that the iteration test already applies. I assert the size of each vector before indexing it, so a failed read ends the test with a clear message.

@@ -15,6 +15,10 @@
 
 class StatePassesTest : public InProcessGlTest {
 protected:
+    // Three steps a frame on a pair of the host's size, unless a fixture asks for others.
+    explicit StatePassesTest(MemoryProbe::Options options = { 0, 0.5f, 0.1f, false, true, 1.0f, 3 })
+        : probe_(options) {}
+
     void SetUp() override
     {
         InProcessGlTest::SetUp();
@@ -29,14 +33,16 @@
         EXPECT_EQ(host_.Process(probe_), FF_SUCCESS) << "frame at " << t;
         return host_.output.ReadRgba8();
     }
-    // The newest state texel in the middle of the pair.
-    std::vector<float> Newest() const
+    // The state texel in the middle of one member of the pair.
+    static std::vector<float> Middle(const RenderTarget& member)
     {
-        const RenderTarget& newest = probe_.State().Newest();
-        return host::ReadPixelsRgbaFloat(newest.Framebuffer(), newest.Width() / 2, newest.Height() / 2, 1, 1);
+        return host::ReadPixelsRgbaFloat(member.Framebuffer(), member.Width() / 2, member.Height() / 2, 1, 1);
     }
+    std::vector<float> Newest() const { return Middle(probe_.State().Newest()); }
+    // What the last step read: the state one step before the newest.
+    std::vector<float> Older() const { return Middle(probe_.State().Older()); }
 
-    MemoryProbe probe_{ { 0, 0.5f, 0.1f, false, true, 1.0f, 3 } };
+    MemoryProbe probe_;
     HostFrame host_;
 };
 
@@ -64,6 +70,11 @@
         EXPECT_EQ(texel[0], frame.steps) << frame.what;
         EXPECT_NEAR(texel[1], frame.dt, 1e-4f) << frame.what;
         EXPECT_EQ(texel[2], 2.0f) << frame.what << ": the last step is number 2";
+        const std::vector<float> older = Older();
+        ASSERT_EQ(older.size(), 4u);
+        EXPECT_EQ(older[0], frame.steps - 1.0f) << frame.what << ": one step behind";
+        EXPECT_NEAR(older[1], frame.dt, 1e-4f) << frame.what << ": the same dt for every step";
+        EXPECT_EQ(older[2], 1.0f) << frame.what << ": the step before is number 1";
         EXPECT_NEAR(probe_.StateDt(), frame.dt, 1e-6f) << frame.what;
     }
     EXPECT_EQ(probe_.State().Recorded(), (Size{ kW, kH }));
@@ -78,6 +89,34 @@
     EXPECT_NEAR(p[1], 0.05f * 15.0f * 255.0f, 1.0f) << "stateDt";
     EXPECT_NEAR(p[2], 6.0f / 8.0f * 255.0f, 1.0f) << "stateTex: six steps";
     EXPECT_EQ(p[3], 255) << "stateTexel 1/64";
+}
+
+// One step a frame on a pair of half the host's width and height.
+class HalfScaleStateTest : public StatePassesTest {
+protected:
+    HalfScaleStateTest() : StatePassesTest(MemoryProbe::Options{ 0, 0.5f, 0.1f, false, true, 0.5f, 1 }) {}
+};
+
+TEST_F(HalfScaleStateTest, ASingleStepBuildsOnTheFrameBefore)
+{
+    Frame(10.0);
+    EXPECT_EQ(probe_.State().Recorded(), (Size{ kW / 2, kH / 2 }));
+    std::vector<float> newest = Newest(), older = Older();
+    ASSERT_TRUE(newest.size() == 4u && older.size() == 4u);
+    EXPECT_EQ(newest[0], 1.0f);
+    EXPECT_EQ(older[0], 0.0f) << "the only step read a cleared member";
+
+    const auto out = Frame(10.05);
+    newest = Newest();
+    older = Older();
+    ASSERT_TRUE(newest.size() == 4u && older.size() == 4u);
+    EXPECT_EQ(newest[0], 2.0f);
+    EXPECT_NEAR(newest[1], 0.05f, 1e-4f);
+    EXPECT_EQ(newest[2], 0.0f) << "the only step is number 0";
+    EXPECT_EQ(older[0], 1.0f);
+    EXPECT_NEAR(older[1], 1.0f / 60.0f, 1e-4f) << "the first frame's dt";
+    const host::Rgba8 p = host::PixelAt(out, kW, MemoryProbe::Column(5, kW), kH / 2);
+    EXPECT_NEAR(p[2], 2.0f / 8.0f * 255.0f, 1.0f) << "stateTex: two steps";
 }
 
 TEST_F(StatePassesTest, CleanUpReleasesThePairAndTheNextRunStartsAfresh)
